When storing a block of a compressed value fails, the value can lose data it already held. Shrinking cuts the base stream before the shortened block is packed, and filling up a partial last block overwrites it in place, so a coder error or a full disk destroys good bytes. After such a failure, the earlier content should still be readable, with size and descriptor matching the stored blocks and no leftovers making the base stream longer. A failed growth should also leave the position where it was. Error codes stay; the 10093 text may name the new expected size.

The weakness is in how a compressed value changes a block that already exists. There are two such cases: an append that fills up a partial last block, and a shrink that ends in the middle of a block. Both replace stored bytes, and neither can undo what it has done when a later step fails.

The shrink is the worse one. In InternalDecreaseSize, when r is above zero, the header array is cut to b + 1 entries, the cache is cleared and FBaseStream->SetSize(position) removes everything from block b onwards. Only then is the kept part packed. If VldInternalCompressBuffer returns false, CompressFailed is thrown at a point where the stored form of block b and of all blocks behind it is already gone.

Take a block size of 102400, a value of 250000 bytes and SetSize(120000). Then b is 1 and r is 17600. Under the present lines the base stream is cut at the header of block 1, and a coder failure after that leaves two header entries, the second describing a block that no longer exists. SetSize assigns FSize only after InternalDecreaseSize returns, so the value still claims 250000 bytes although only the first 102400 remain stored.

The append has a narrower window. InternalWriteBlock packs before it writes, so a coder failure is harmless there. The header and the data are two separate writes over the old block, however. With the same value of 250000 bytes and 100000 new ones, r is 45200, and 57200 bytes go into block 2. If the header write succeeds and the data write stops with CompressedWriteBlock, the base holds a header promising 102400 unpacked bytes in front of a mixture of new and old packed data. The 45200 bytes that were safe before the call are lost.

I want one rule for both paths: pack first, remember what the store is about to cover, write, and put the covered bytes back if anything throws. The packing code exists twice today with the same checks and the same message, so it becomes one function, PackBlock, that returns the header together with the packed data. The seek and the two writes become StoreBlock, which takes the error codes as parameters. Ordinary writing thereby keeps 10099 to 10101, and shrinking keeps 10094 to 10096.

The restoring part is a scope object, StoreGuard. It notes the size of the base stream and reads the bytes the new block will cover. Unless it is released, its destructor writes those bytes back and trims the base stream if it has grown. A destructor suits this better than a catch block in each caller, because the stream writes, the size check and an exception from the base stream's own SetSize all leave by the same route. It swallows its own failures, since the original exception is the one the caller needs.

An alternative is to write the new version of the block behind the old one and switch over afterwards. That would leave dead space inside the chain and would need the previous header's NextBlockOffset rewritten, which is another in-place change with the same problem. Saving the covered bytes costs one read of at most the new packed size plus the 20-byte header, which is small next to packing the block again.

For a shrink, the order also has to change. If the base stream were cut first, undoing would mean saving every block behind b. Writing the shortened block first and cutting behind it means that only the covered range has to be saved. That range can reach into block b + 1 if the shorter data happens to pack worse, so the guard is given the full length of the new stored block and not the length of the old one. After success the base ends at position + NextBlockOffset, exactly where it ends today.

One visible detail follows from that order. The 10093 check compares the base size with the end of the shortened block, so the expected size in its message is that end and no longer the header position. The code and the text format are unchanged.

The guard must not make a working base stream fail. A value can be appended to in small pieces while its partial block is served from the cache, which needs no read from the base at all. The guard therefore takes whatever Read returns and raises nothing itself when the read falls short; in that case only the bytes it obtained can be restored. For a brand-new block there is nothing of the value to save. InternalWriteBlock recognises it by an entry whose CompressedSize is still zero and asks only for the trimming, so a failed append does not leave half a block at the end of the base.

The in-memory state needs the same care. InternalWriteBlock currently copies the partial block into the cache after the header entry has been replaced. That copy allocates, and if it throws, the entry already describes the longer block while FSize does not. I make the copy before the base is touched and move it into FCachedData afterwards, because a move cannot fail. The shrink path prepares its cached bytes in the same way.

In Write, size and position advance after the partial block is stored, but the descriptor is updated only in the catch block and at the very end. The seek with code 10102 sits between them, outside the try. In the append example, a failure there leaves FSize at 307200 and the descriptor's UncompressedSize at 250000. A small advance step after each stored block moves the count, the size, the position and the descriptor together. An append over several blocks still keeps the blocks stored before the failing one, as the present catch block intends, so I am not making the whole call all or nothing.

Growing has a related trap. SetSize moves FPosition to the end before writing zeros, and Write uses it to fill a gap. With a size of 1000 and a position of 5000, a failure on the first zeros leaves the position at 1000 today, so repeating the same Write would silently place the data 4000 bytes too early. Under the new lines the position returns to 5000 before the exception leaves SetSize, and a repeated Write fills the gap again. Zero blocks stored before the failure remain part of the value, and size and descriptor count them. After a successful growth the position still stays at the new end.

Tests should use a base stream that can be told to refuse a write or a cut. They should append to a partial block with the data write failing, then reopen the value from its descriptor and compare all bytes and the base size. They should shrink to the middle of a block with the header write, the data write and the cut failing in turn, and expect 10095, 10096 and 10093 with the old content intact each time. A coder failure during a shrink can probably be provoked by opening a PPM value with a level above 9 in its descriptor, since reading takes no level. A successful shrink should give the same base size as before, and a failed gap fill should leave the position at its target.

@@ -5,7 +5,8 @@
  * behind a small header with sizes and a checksum. Opening such a value walks the headers once;
  * after that a position is turned into a block by division, and a single unpacked block is cached.
  * Compressed values grow only at the end, where a partial last block is unpacked, filled up and
- * packed again. The dispatch functions at the bottom pick the coder and report failure as false,
+ * packed again. A store that fails puts back the bytes it has covered in the base stream. The
+ * dispatch functions at the bottom pick the coder and report failure as false,
  * which the stream turns into exceptions.
  */
 #include "valdrin/foundation/vldcompression.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/tempfiles.h"
@@ -570,6 +573,84 @@
 }
 
 // --- TVldCompressedBLOBStream ------------------------------------------------------
+
+namespace {
+
+// A block ready to be stored: the finished header and the packed bytes that follow it.
+struct PackedBlock {
+  TVldCompressedStreamBlockHeader Header;
+  TVldHeapBuffer Data;
+};
+
+// Packs Count bytes with the coder and level of the descriptor. Works in memory only, so a failure
+// here leaves every stream as it was.
+PackedBlock PackBlock(const TVldBLOBDescriptor& Descriptor, const uint8_t* Data, int64_t Count) {
+  PackedBlock block;
+  int64_t packedSize = 0;
+  if (!VldInternalCompressBuffer(Descriptor.CompressionAlgorithm, Descriptor.CompressionLevel, Data, packedSize,
+                                 block.Data, Count) ||
+      packedSize > INT32_MAX - kVldBlockHeaderSize)
+    throw EVldException(
+        err::CompressFailed, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
+        {int64_t{Descriptor.CompressionAlgorithm}, int64_t{Descriptor.CompressionLevel}, Count, packedSize});
+  block.Header.CompressedSize = static_cast<int32_t>(packedSize);
+  block.Header.UncompressedSize = static_cast<int32_t>(Count);
+  block.Header.CRC32 = CRC32(0, Data, Count);
+  block.Header.NextBlockOffset = packedSize + kVldBlockHeaderSize;
+  return block;
+}
+
+// Writes header and data at Position and leaves Base right behind them. The codes tell which
+// operation was running and which of its steps failed.
+void StoreBlock(TVldStream& Base, int64_t Position, const PackedBlock& Block, int32_t SeekCode, int32_t HeaderCode,
+                int32_t DataCode) {
+  uint8_t raw[kVldBlockHeaderSize];
+  WriteBlockHeader(Block.Header, raw);
+  SetStreamPosition(Base, SeekCode, Position);
+  SaveDataToStream(raw, kVldBlockHeaderSize, Base, HeaderCode);
+  SaveDataToStream(Block.Data.get(), Block.Header.CompressedSize, Base, DataCode);
+}
+
+// Undoes a store that did not finish. It remembers the size of the base stream and up to Count
+// bytes from Position on; unless Release is called, the destructor writes the bytes back and cuts
+// off what the stream has grown by.
+class StoreGuard {
+public:
+  StoreGuard(TVldStream& Base, int64_t Position, int64_t Count)
+      : FBase(Base), FPosition(Position), FBaseSize(Base.GetSize()) {
+    const int64_t covered = std::min(Count, FBaseSize - Position);
+    if (covered <= 0) return;
+    FCovered.resize(static_cast<size_t>(covered));
+    // A base stream that cannot be read back may still be written, so a short read is no error
+    // here: what was read is what can be restored.
+    const int64_t read =
+        Base.Seek(Position, soFromBeginning) == Position ? Base.Read(FCovered.data(), covered) : 0;
+    FCovered.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+  }
+  ~StoreGuard() {
+    if (!FArmed) return;
+    try {
+      if (!FCovered.empty() && FBase.Seek(FPosition, soFromBeginning) == FPosition)
+        FBase.Write(FCovered.data(), static_cast<int64_t>(FCovered.size()));
+      if (FBase.GetSize() > FBaseSize) FBase.SetSize(FBaseSize);
+    } catch (...) {
+      // The exception that brought us here is the one to report.
+    }
+  }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+
+  void Release() { FArmed = false; }
+
+private:
+  TVldStream& FBase;
+  const int64_t FPosition;
+  const int64_t FBaseSize;
+  std::vector<uint8_t> FCovered;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TVldCompressedBLOBStream::TVldCompressedBLOBStream(TVldStream* BaseStream, bool AcceptTruncated, bool IsNew,
                                                    const TVldBLOBDescriptor& Descriptor)
@@ -756,32 +837,26 @@
 
 // Packs Data and writes it as block FCurrentBlock at the position already entered for it, so the
 // caller must have set up that entry first. Packing comes before any write: when the coder fails,
-// the base stream has not been touched.
+// the base stream has not been touched. When a write fails, the guard puts the base stream back,
+// and the entry and the cache still describe the block as it was.
 void TVldCompressedBLOBStream::InternalWriteBlock(const uint8_t* Data, int32_t Count) {
-  TVldCompressedStreamBlockHeader h;
-  h.UncompressedSize = Count;
-  h.CRC32 = CRC32(0, Data, Count);
-  TVldHeapBuffer packed;
-  int64_t packedSize = 0;
-  if (!VldInternalCompressBuffer(FDescriptor.CompressionAlgorithm, FDescriptor.CompressionLevel, Data, packedSize,
-                                 packed, Count) ||
-      packedSize > INT32_MAX - kVldBlockHeaderSize)
-    throw EVldException(
-        err::CompressFailed, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
-        {int64_t{FDescriptor.CompressionAlgorithm}, int64_t{FDescriptor.CompressionLevel}, int64_t{Count}, packedSize});
-  h.CompressedSize = static_cast<int32_t>(packedSize);
-  h.NextBlockOffset = packedSize + kVldBlockHeaderSize;
+  const PackedBlock block = PackBlock(FDescriptor, Data, Count);
+  // A partial block is the one the next append reads back; keep it. The copy is made before the
+  // base stream changes, so that nothing can fail any more once the block is stored.
+  BlockBytes kept;
+  if (Count < BlockSize) kept.assign(Data, Count);
   const size_t index = static_cast<size_t>(FCurrentBlock);
-  SetStreamPosition(*FBaseStream, err::CompressedWriteSeek, FBlockHeaders.Positions[index]);
-  uint8_t raw[kVldBlockHeaderSize];
-  WriteBlockHeader(h, raw);
-  SaveDataToStream(raw, kVldBlockHeaderSize, *FBaseStream, err::CompressedWriteHeader);
-  SaveDataToStream(packed.get(), packedSize, *FBaseStream, err::CompressedWriteBlock);
+  const int64_t position = FBlockHeaders.Positions[index];
+  // The entry of a new block has no packed size yet, and nothing of the value lies at its place.
+  const bool rewrites = FBlockHeaders.Headers[index].CompressedSize > 0;
+  StoreGuard guard(*FBaseStream, position, rewrites ? block.Header.NextBlockOffset : 0);
+  StoreBlock(*FBaseStream, position, block, err::CompressedWriteSeek, err::CompressedWriteHeader,
+             err::CompressedWriteBlock);
+  guard.Release();
   // The entry in memory changes only after both the header and the data have been written.
-  FBlockHeaders.Headers[index] = h;
-  // A partial block is the one the next append reads back; keep it.
+  FBlockHeaders.Headers[index] = block.Header;
   if (Count < BlockSize) {
-    FCachedData.assign(Data, Count);
+    FCachedData = std::move(kept);
     FCachedBlock = FCurrentBlock;
   } else if (FCachedBlock == FCurrentBlock) {
     // The cached bytes are the partial version of this block from before it was filled up, so they
@@ -857,6 +932,17 @@
   }
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
+  // Called after each stored block, so that an exception at any later point leaves size, position
+  // and descriptor matching the blocks that exist. Only the descriptor in memory is brought up to
+  // date. Nothing in this class stores it, so the owner of the value has to save it after a
+  // change.
+  const auto advance = [&](int64_t Piece) {
+    done += Piece;
+    FSize += Piece;
+    FPosition += Piece;
+    FDescriptor.BlockCount = FBlockHeaders.GetCount();
+    FDescriptor.UncompressedSize = FSize;
+  };
   const int64_t blockCount = FBlockHeaders.GetCount();
   FCurrentBlock = blockCount > 0 ? blockCount - 1 : 0;
   // The position equals the size here, so r is the fill of the last block. With size 250000 and
@@ -875,11 +961,7 @@
     const int64_t piece = std::min(Count, BlockSize - r);
     std::memcpy(block.data() + have, in, static_cast<size_t>(piece));
     InternalWriteBlock(block.data(), static_cast<int32_t>(have + piece));
-    done = piece;
-    // Size and position move only after the block is written, so an exception leaves them matching
-    // the blocks that exist.
-    FSize += piece;
-    FPosition += piece;
+    advance(piece);
     ++FCurrentBlock;
   } else if (blockCount > 0) {
     ++FCurrentBlock;
@@ -906,19 +988,11 @@
         // The value stays as it was before the failing block.
         FBlockHeaders.SetSize(FCurrentBlock);
         ForgetCachedBlocksFrom(FCurrentBlock);
-        FDescriptor.BlockCount = FBlockHeaders.GetCount();
-        FDescriptor.UncompressedSize = FSize;
         throw;
       }
-      done += piece;
-      FSize += piece;
-      FPosition += piece;
-    }
-  }
-  // Only the descriptor in memory is brought up to date. Nothing in this class stores it, so the
-  // owner of the value has to save it after a change.
-  FDescriptor.BlockCount = FBlockHeaders.GetCount();
-  FDescriptor.UncompressedSize = FSize;
+      advance(piece);
+    }
+  }
   return done;
 }
 
@@ -941,9 +1015,7 @@
     return;
   }
   if (NewSize > FSize) {
-    // Write accepts data only at the end, so the position is moved there. After growing, it stays
-    // at the new end and is not put back.
-    FPosition = FSize;
+    const int64_t before = FPosition;
     const int64_t extension = NewSize - FSize;
     if (extension <= 0)
       throw EVldException(err::CompressedInvalidExtension,
@@ -954,12 +1026,23 @@
     // 45200.
     std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(extension, BlockSize)), 0);
     int64_t left = extension;
-    while (left > 0) {
-      const int64_t piece = std::min<int64_t>(left, BlockSize);
-      const int64_t position = FPosition;
-      const int64_t written = Write(zeros.data(), piece);
-      if (written < piece) throw EVldException(10097, kWriteText, {position, FSize, piece, written});
-      left -= piece;
+    try {
+      // Write accepts data only at the end, so the position is moved there. After growing, it
+      // stays at the new end.
+      FPosition = FSize;
+      while (left > 0) {
+        const int64_t piece = std::min<int64_t>(left, BlockSize);
+        const int64_t position = FPosition;
+        const int64_t written = Write(zeros.data(), piece);
+        if (written < piece) throw EVldException(10097, kWriteText, {position, FSize, piece, written});
+        left -= piece;
+      }
+    } catch (...) {
+      // A Write behind the end comes through here to fill its gap. With the position put back, the
+      // caller can repeat it and the data still go to the place that was asked for. Zeros already
+      // stored stay part of the value.
+      FPosition = before;
+      throw;
     }
   } else if (NewSize < FSize) {
     if (NewSize < 0)
@@ -986,39 +1069,30 @@
   if (r > 0) {
     const BlockBytes& kept = LoadBlock(b);
     // Copied before the cache is cleared below, since kept refers to the cached bytes.
-    const std::vector<uint8_t> head(kept.data(), kept.data() + std::min<int64_t>(r, kept.Size));
+    BlockBytes head;
+    head.assign(kept.data(), r);
+    // Packed while the base stream is still whole: when the coder fails, nothing has changed.
+    const PackedBlock block = PackBlock(FDescriptor, head.data(), r);
+    const int64_t position = FBlockHeaders.Positions[static_cast<size_t>(b)];
+    const int64_t end = position + block.Header.NextBlockOffset;
+    // The shortened block goes over its longer version. Should it pack worse, it reaches into the
+    // block behind, so the guard covers the whole of what is written.
+    StoreGuard guard(*FBaseStream, position, block.Header.NextBlockOffset);
+    StoreBlock(*FBaseStream, position, block, 10094, err::CompressedShrinkWriteHeader,
+               err::CompressedShrinkWriteBlock);
+    // The cut comes last, because the blocks it removes could not be put back. It leaves nothing
+    // of the longer version behind the new one.
+    FBaseStream->SetSize(end);
+    if (FBaseStream->GetSize() != end)
+      throw EVldException(10093, kInvalidSizeText, {FBaseStream->GetSize(), end});
+    guard.Release();
     FBlockHeaders.SetSize(b + 1);
     ForgetCachedBlocksFrom(b);
-    const int64_t position = FBlockHeaders.Positions[static_cast<size_t>(b)];
-    // Cuts the base stream at the header of the shortened block, so nothing of its longer version
-    // is left behind the new one.
-    FBaseStream->SetSize(position);
-    if (FBaseStream->GetSize() != position)
-      throw EVldException(10093, kInvalidSizeText, {FBaseStream->GetSize(), position});
-    SetStreamPosition(*FBaseStream, 10094, position);
+    FBlockHeaders.Headers[static_cast<size_t>(b)] = block.Header;
     FCurrentBlock = b;
-    // Rewritten at its own position, which is now the end of the base.
-    TVldCompressedStreamBlockHeader h;
-    h.UncompressedSize = static_cast<int32_t>(r);
-    h.CRC32 = CRC32(0, head.data(), r);
-    TVldHeapBuffer packed;
-    int64_t packedSize = 0;
-    if (!VldInternalCompressBuffer(FDescriptor.CompressionAlgorithm, FDescriptor.CompressionLevel, head.data(),
-                                   packedSize, packed, r) ||
-        packedSize > INT32_MAX - kVldBlockHeaderSize)
-      throw EVldException(
-          err::CompressFailed, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
-          {int64_t{FDescriptor.CompressionAlgorithm}, int64_t{FDescriptor.CompressionLevel}, r, packedSize});
-    h.CompressedSize = static_cast<int32_t>(packedSize);
-    h.NextBlockOffset = packedSize + kVldBlockHeaderSize;
-    uint8_t raw[kVldBlockHeaderSize];
-    WriteBlockHeader(h, raw);
-    SaveDataToStream(raw, kVldBlockHeaderSize, *FBaseStream, err::CompressedShrinkWriteHeader);
-    SaveDataToStream(packed.get(), packedSize, *FBaseStream, err::CompressedShrinkWriteBlock);
-    FBlockHeaders.Headers[static_cast<size_t>(b)] = h;
     // The shortened block is partial, so the next append will need its bytes; keeping them saves
     // unpacking it again.
-    FCachedData.assign(head.data(), r);
+    FCachedData = std::move(head);
     FCachedBlock = b;
   } else {
     // Drops only the header entries. The next append starts at the NextBlockOffset of the last
